A row on the "Ad Lists" page is always taken as one address. If someone pastes several list addresses into a row, separated by spaces or line breaks, they are not subscribed as separate lists. Pressing OK should subscribe each address in such a row, with the row's check box applying to them all. A row containing anything that is not a list address should still be handled as a single entry.

In `ApplyAdLists`, each row of `adLists_` goes through `base::TrimWhite`, and the result becomes one `address`. Trimming only touches the ends, so white space inside the row survives and the whole text goes to `IsListAddress`. A row with two pasted addresses is therefore judged as one string. `IsListAddress` probably rejects it because of the inner white space, and then the whole text ends up in `changes.refused`. If it does accept the text, the result is worse: `wanted` gets one address that cannot be fetched. There is also a side effect when the user pastes a second address behind one that is already subscribed. The first address then no longer appears in `wanted` on its own, so the later comparison with the current subscriptions probably removes it.

I want to split a row at white space, but only when every piece passes `IsListAddress`. Splitting unconditionally would be simpler, but an ordinary typing mistake such as "not a list" would then be reported as three refusals instead of one. An address with a stray space in it would also be subscribed in its truncated form. With the stricter condition, such a row stays whole and gets the same verdict as today. I keep the splitting in a small local helper, `RowAddresses`, because the row loop should only decide what to do with each address. `SplitFilterLines` is not a good fit, since it splits only at line feeds and keeps carriage returns.

The checks for an empty row and for `kNewItemText` come before the split, on the whole trimmed row, so that neither kind of row reaches the helper. All addresses from one row take `adLists_.checked(i)`, as the row has only one check box. The search in `wanted` stays as it is, so an address repeated within a row or across rows still counts once, with the check state of the first row that holds it. The order within a row is kept too.

Let A and B be two valid https addresses. For a checked row "A B", the present lines test the single string "A B" and record it as one refused or one wanted entry. The new lines put A and B into `wanted` separately, each with true in `wantedOn`. For the row "A oops", the helper finds that "oops" is not a list address and returns "A oops" whole, so the outcome is the one the present lines give. A row holding just A yields one piece and behaves as before.

A test should pin down a row with two addresses separated by a space and by a line break, checked and unchecked. It should also cover a row that mixes an address with other text, which must not subscribe the valid part by itself. One more case is worth having: B pasted behind an already subscribed A should report B as added and leave A subscribed.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// The addresses of one trimmed "Ad Lists" row: several list addresses separated by white space give
+// one entry each, in order. A row with any piece that is not a list address is returned whole.
+std::vector<std::string> RowAddresses(std::string_view row) {
+  std::vector<std::string> pieces;
+  for (std::string_view rest = row; !rest.empty(); rest = base::TrimLeftWhite(rest)) {
+    const auto end = std::find_if(rest.begin(), rest.end(), base::IsWhite);
+    const auto size = static_cast<std::size_t>(end - rest.begin());
+    pieces.emplace_back(rest.substr(0, size));
+    if (!IsListAddress(pieces.back())) return {std::string(row)};
+    rest.remove_prefix(size);
+  }
+  return pieces;
+}
+
 template <typename Keep>
 std::vector<std::string> RowsToKeep(const std::vector<std::string>& rows, Keep keep) {
   std::vector<std::string> out;
@@ -141,16 +155,19 @@
   for (std::size_t i = 0; i < adLists_.rows().size(); ++i) {
     // Rows are trimmed. Empty and placeholder rows are skipped silently, while rows that are not
     // list addresses are reported.
-    const std::string address(base::TrimWhite(adLists_.rows()[i]));
-    if (address.empty() || address == kNewItemText) continue;
-    if (!IsListAddress(address)) {
-      changes.refused.push_back(address);
-      continue;
-    }
-    // A duplicated address keeps the check state of its first row.
-    if (std::find(wanted.begin(), wanted.end(), address) == wanted.end()) {
-      wanted.push_back(address);
-      wantedOn.push_back(adLists_.checked(i));
+    const std::string_view row = base::TrimWhite(adLists_.rows()[i]);
+    if (row.empty() || row == kNewItemText) continue;
+    // All addresses of one row share its check box.
+    for (const std::string& address : RowAddresses(row)) {
+      if (!IsListAddress(address)) {
+        changes.refused.push_back(address);
+        continue;
+      }
+      // A duplicated address keeps the check state of its first row.
+      if (std::find(wanted.begin(), wanted.end(), address) == wanted.end()) {
+        wanted.push_back(address);
+        wantedOn.push_back(adLists_.checked(i));
+      }
     }
   }
   std::vector<std::string> current;
